A section header followed by an inline comment, such as "[net] ; uplink", is not recognised as a section line, so the keys below it end up under the previous section. Accept a ';' or '#' comment after the closing bracket, even when the comment contains '='.

At present iniparser_line treats a line as a section only when the stripped text starts with '[' and its very last character is ']'. A header with a comment behind it fails the second condition as soon as the comment ends in anything else. Such a line falls through to the code after the section branch, which probably reports a syntax error when there is no '=' and a key line when there is one. The loader reports earlier syntax errors on standard error and goes on, so the current section stays what it was and the following keys are stored under the wrong name.

I want the test to depend on what follows the first ']' and not only on the end of the line. Cutting the line at the first ';' or '#' before classifying it would be shorter, but it would damage a name that contains one of these characters, such as "[a#b]". Looking behind the bracket avoids that. I put the decision in a small helper, section_end, which returns the closing bracket or null, so the caller can use the same pointer for the name.

Lines that already end in ']' must keep their result, so the helper accepts them without looking at the text in between: "[a] ; [b]" still sets the section to "a". Otherwise, only white space may stand between the bracket and the comment character. "[net] = 1" therefore still does not count as a section, and neither does "[net" without a bracket. "[] # note" becomes a section line that keeps the current section, just as "[]" does.

For "[net] ; uplink" the last character is 'k', so the present condition is false and section is not touched here. With the helper, the text after the bracket and the space starts with ';', section becomes "net" and the result is ini_line_section. "[net] # mtu=9000" gives the same, where today it probably yields a key beginning with "[net]". A test should pin down both comment characters, a comment directly after the bracket, a comment containing '=', the "[]" case and "[net] = 1".

@@ -25,6 +25,23 @@
 const char *quoted_end(const char *open, char quote) {
     const char *close = std::strchr(open + 1, quote);
     return close != nullptr ? close : open + std::strlen(open);
+}
+
+// The ']' that closes the name of a section line, or null when `work` is no section line.
+// Behind it an inline comment may follow; a line that ends in ']' is always a section line.
+const char *section_end(const char *work, std::size_t length) {
+    if (work[0] != '[') {
+        return nullptr;
+    }
+    const char *close = std::strchr(work, ']');
+    if (close == nullptr || work[length - 1] == ']') {
+        return close;
+    }
+    const char *rest = close + 1;
+    while (*rest != '\0' && is_blank(*rest)) {
+        ++rest;
+    }
+    return *rest == ';' || *rest == '#' ? close : nullptr;
 }
 
 bool is_empty_quotes(const char *value) {
@@ -66,10 +83,11 @@
     if (work[0] == '#') {
         return ini_line_comment;
     }
-    if (work[0] == '[' && work[length - 1] == ']') {
+    const char *close = section_end(work, length);
+    if (close != nullptr) {
         // "[]" names nothing and keeps the current section.
-        if (section != nullptr && work[1] != ']') {
-            strip_range(work + 1, std::strchr(work + 1, ']'), section);
+        if (section != nullptr && close != work + 1) {
+            strip_range(work + 1, close, section);
         }
         return ini_line_section;
     }
